The text log tests claim to log five packets the way the viewer does, but the log is written out only at the close. The viewer flushes after each stream timer tick, so the golden files are never compared with a log that reached the disk in parts. Please have the tests cover logging in ticks. The bytes must match the golden files however the five packets are split. A tick's records must be in the file once it is flushed, and an idle tick must add nothing. A disk that fills up in a later tick must not cost the records of earlier ones.

The comment above `logFive` says that it logs five packets the way the viewer does: decoded, converted and formatted. That is true of each record, but not of how the records reach the disk. The loop calls `log.write` for each packet, and the only thing that empties the log afterwards is `log.close()`. The viewer calls `flush()` after each stream timer tick's packets, so a real log grows in many small pieces.

This matters because `logFive` feeds the golden comparison. `TextLog::kFlushBytes` is 64 KiB, and five records with a title are far below that. The text checked for every type and both value modes is therefore probably always the result of one single write. A fault that shows only between two flushes, such as a repeated title, a lost line or a line written twice, would leave the golden comparison green.

The promise behind the tick flush is that a crash loses no record of an earlier tick. To check it, the file has to be read while the log is still open, straight after a flush. `logFive` reads the file only once the log is closed, and by then the close has hidden any record that a flush left behind.

I want to give `logFive` a third parameter, `packetsPerTick`, with a default of 0 that means no flush before the close. The existing calls with two arguments then do exactly what they do today. The alternative is a second helper that flushes, but it would repeat the decoding, the conversion and the record set-up, and the two copies could drift apart. Flushing after every packet unconditionally is not good either, because the case where everything waits for the close would then disappear from the golden comparison.

Inside the loop, the flush happens when `packetsPerTick` is positive and `n + 1` is a multiple of it. The check for a positive value comes first, so the default never reaches the modulo by zero. After the flush, the helper compares the number of line ends in the file with the number in `TextLogTitle(type, raw)` plus `n + 1`. Taking the title's share from `TextLogTitle` avoids a special case for type 4, whose title is empty.

Type 4 with two packets per tick is a convenient example. At present, a call for type 4 writes five records, and the file is first read after the close. With a tick of two, the flush comes after the second and the fourth packet, and the file must hold 2 and then 4 line ends at those moments. The fifth packet belongs to an unfinished tick, so it is still held when the loop ends and goes out with the close.

In the golden test I keep the comparison with the golden file as it is and then compare the ticked logs with the same `text`. Tick sizes 1 and 2 are enough, because they differ in what is left for the close. With 1, every record is already in the file and the close has nothing to add. With 2, one record is still waiting. An update run still writes the golden file from the log without ticks, and the ticked logs are then compared with that text, so these comparisons keep their value even in an update run.

Counting line ends says how many records are in the file, but not which ones. I therefore also want a test that compares the whole content after each tick. It uses the tick sizes 0, 1, 3, 0 and 2, and it changes the id and the timestamp before each record, so that a swapped or repeated record should show up as a difference. The expected text is built from `TextLogTitle` and `TextLogLine`, the same functions the neighbouring tests use.

After those five ticks the file must hold 0, 1, 4, 4 and 6 records. The first tick is idle and comes before any record, so the file must still be empty and the title must wait for the first packet. The fourth tick is idle in the middle of a log, and there the flush must succeed and leave the file alone. An idle tick is ordinary for a viewer whose timer runs on while the stream pauses, so both positions deserve a check.

The same test reads the file before each flush as well and expects the content of the tick before. This shows that the flush is what brings the records to the disk. Without it, a log that wrote each record immediately would pass too, although gathering the records is the purpose of the class. Six short records stay well below `kFlushBytes`, so a full buffer cannot write them early. After the last tick, the close has nothing to write, and the content must stay as it is.

The remaining case is a disk that fills up between ticks. I set the limit to the title, three lines and half a line, and flush after each record. Three ticks must succeed. The fourth record is accepted by `write`, because it is only held at that point, and its `flush` must return false. For a line of 60 bytes, the fourth tick finds room for 30 of them. `GrowingFile` takes back a line that was cut short, so the file must end after the third line.

After the failed flush, `write` must return false, since the header says that the log takes nothing more until it is opened again. I leave out the return value of a later `close()`. The header says that it is false when the flush failed, but it does not say plainly whether that covers a flush that failed before the close was called. A test should not settle this in passing.

Some text around these places has to follow. The comment before `log.close()` says that the file is read only after the close, which is no longer true once the loop reads it at each tick. The comment on `logFive` should explain the new parameter, and the introduction at the top should mention the ticks. Counting line ends needs `std::count`, so `<algorithm>` belongs among the includes.

Nothing in the log itself has to change for this. The expectations follow from what the header promises about `write`, `flush` and `close`, and from what `GrowingFile` says about a line that does not fit. The cost is two more passes per golden file, each with five small records in a temporary folder, which is a small price for covering the way the log is actually written.

@@ -3,10 +3,12 @@
  * converted and written through TextLog, and the file is compared with golden files or with text
  * built from TextLogTitle and TextLogLine. TextLog holds its output in memory, so most tests turn
  * on when the file is read: after a flush, after a close, or while records are still held. The
- * title goes out with the first record after an open.
+ * title goes out with the first record after an open. The viewer flushes after each stream timer
+ * tick, so records are also written here in ticks of a few packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,14 @@
     return s.str();
 }
 
-// Five packets of a type, logged the way the viewer does: decoded, converted, formatted.
-std::string logFive(int type, bool raw) {
+int countLineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Five packets of a type, logged the way the viewer does: decoded, converted, formatted. With
+// packetsPerTick above 0 the log is flushed after every so many packets, as the viewer does at the
+// end of a stream timer tick; with 0 everything waits for the close.
+std::string logFive(int type, bool raw, int packetsPerTick = 0) {
     tbtest::TempDir dir;
     TextLog log;
     EXPECT_TRUE(log.open(dir.file("log.txt")));
@@ -62,8 +70,16 @@
                         values,
                         viewertest::kGoldenTemperatureCount * 0.05};
         EXPECT_TRUE(log.write(r, raw));
-    }
-    // Closing writes out the records still held; the file is read only after that.
+        if (packetsPerTick > 0 && (n + 1) % packetsPerTick == 0) {
+            EXPECT_TRUE(log.flush());
+            // The log is still open, but every record so far is in the file. The title's share is
+            // counted from its text because type 4 has none.
+            EXPECT_EQ(countLineEnds(dir.read("log.txt")), countLineEnds(TextLogTitle(type, raw)) + n + 1)
+                << "type " << type << " after packet " << n;
+        }
+    }
+    // Closing writes out the records still held: all five without ticks, else those of a tick
+    // that was not finished.
     log.close();
     return dir.read("log.txt");
 }
@@ -78,6 +94,12 @@
             // therefore checks the text against itself.
             if (update) std::ofstream(viewertest::GoldenPath(type, raw), std::ios::binary) << text;
             EXPECT_EQ(text, readFile(viewertest::GoldenPath(type, raw))) << viewertest::GoldenName(type, raw);
+            // The split into ticks must not show in the file. Ticks of one packet leave nothing
+            // for the close, ticks of two leave it the fifth packet.
+            for (int packetsPerTick : {1, 2}) {
+                EXPECT_EQ(logFive(type, raw, packetsPerTick), text)
+                    << viewertest::GoldenName(type, raw) << " in ticks of " << packetsPerTick;
+            }
         }
     }
 }
@@ -137,6 +159,30 @@
     EXPECT_FALSE(log.write(r, false)) << "a closed log writes nothing";
 }
 
+// With a flush after each tick, the records of earlier ticks are in the file before the disk fills
+// up, and the tick that finds no room for its record takes nothing from them.
+TEST(TextLog, ATickThatFindsTheDiskFullKeepsTheRecordsOfEarlierTicks) {
+    tbtest::TempDir dir;
+    TextLog log;
+    ASSERT_TRUE(log.open(dir.file("log.txt")));
+    uint8_t bytes[19] = {0x05, 3};
+    double values[SX_CHANNELS] = {};
+    TextLogRecord r{bytes, 19, 3, 0, 0, values, 0};
+    const std::string title = WithCrLf(TextLogTitle(3, false)), line = WithCrLf(TextLogLine(r));
+    {
+        // Room for the title and three and a half lines: the fourth tick is the one cut short.
+        tbtest::FileSizeLimit fullDisk(title.size() + line.size() * 3 + line.size() / 2);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_TRUE(log.write(r, false));
+            EXPECT_TRUE(log.flush()) << "tick " << tick;
+        }
+        EXPECT_TRUE(log.write(r, false)) << "held until the flush";
+        EXPECT_FALSE(log.flush());
+        EXPECT_FALSE(log.write(r, false)) << "nothing more after a failed flush";
+    }
+    EXPECT_EQ(dir.read("log.txt"), title + line + line + line);
+}
+
 // Records wait in memory only until a flush, a close, or until they fill the flush size.
 TEST(TextLog, RecordsReachTheFileAtAFlushACloseOrAFullBuffer) {
     tbtest::TempDir dir;
@@ -170,6 +216,35 @@
     EXPECT_EQ(dir.read("log.txt").size(), title.size() + line.size() * 3 + held);
 }
 
+// The file is read while the log is open: what it holds after a tick is what a crash would leave.
+TEST(TextLog, EachTickLeavesItsRecordsInTheFileAndAnIdleTickAddsNothing) {
+    tbtest::TempDir dir;
+    uint8_t bytes[19] = {0x05, 3};
+    double values[SX_CHANNELS] = {};
+    TextLogRecord r{bytes, 19, 3, 0, 0, values, 0};
+    TextLog log;
+    ASSERT_TRUE(log.open(dir.file("log.txt")));
+    std::string expected;
+    // The packets of each tick. One idle tick comes before the first record, when not even the
+    // title may be written, and one between records.
+    for (int packets : {0, 1, 3, 0, 2}) {
+        const std::string before = expected;
+        for (int n = 0; n < packets; ++n) {
+            if (expected.empty()) expected = WithCrLf(TextLogTitle(3, false));
+            // Each record has an id and a timestamp of its own, to tell the lines apart.
+            ++r.id;
+            r.timestamp += 10;
+            ASSERT_TRUE(log.write(r, false));
+            expected += WithCrLf(TextLogLine(r));
+        }
+        EXPECT_EQ(dir.read("log.txt"), before) << "held until the flush of the tick";
+        ASSERT_TRUE(log.flush());
+        EXPECT_EQ(dir.read("log.txt"), expected);
+    }
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(dir.read("log.txt"), expected) << "nothing was left for the close";
+}
+
 TEST(TextLog, ASecondOpenWritesBehindWhatTheFileHolds) {
     tbtest::TempDir dir;
     const std::string path = dir.file("log.txt");
